The settings fuzz target only exercises loading "Setting.ini". Once the rows are filled, it checks them and stops, so nothing tests whether those values survive being written back. Extend it to the writing side. The loaded debug number and loader file name should convert to text correctly, and saving the user settings and loading them again should give the same values. When the file is missing, the load should produce the defaults both in the rows and in a newly written file. A save mode or row type that does not exist should write nothing. Keep all the present load checks.

The target writes the fuzz input to the settings file, fills the rows with leftovers, calls `IntLoad_DefSetting` once and checks the result. Its last check is that `Contents(path)` still equals the input. Nothing after that point uses the loaded values, so no function that writes settings runs on them.

That gap matters because the loaded values are the interesting ones. The loader file row can hold almost any bytes the fuzzer produces, and the debug row can hold any int. The module also offers `IntParamToString`, `vSave_DefSetting` and a load that writes the defaults when no readable file exists. These are the places where an odd but legitimate value could be changed on its way out.

I want the writing checks to start from rows that a real load has filled, so they belong in this target, after the existing checks. A separate target with made-up rows would have to invent the row contents and would need the same reading code again. Here the input already provides the rows, and `Read`, `TextValue` and `Number` already provide an independent opinion of what a file says.

The first new check needs no file. `RowText` hands `IntParamToString` a buffer of exactly `sizeof(SystemDefParam::cStr)` bytes, which is the 256 bytes its declaration asks for, filled with 'o'. The result must be terminated inside that buffer. For the loader file row it must equal the loaded text, and for the debug row `Number` must read the loaded number back from it. With the type 3, which matches no `PARAM_TYPE_` value, the buffer must still be all 'o'.

The second check saves through `vSave_DefSetting` with mode 0, which leads to `vSave_UserSettingToFile`. I prefer this entry to the direct call because it also covers the choice of mode. Before that, mode 2 must leave the file equal to the input, since modes other than 0 and 1 are documented to do nothing.

After the save, `CheckWritten` reads the file with the target's own `Read` and compares both values. A round trip through the program alone would be weaker, because a writer and a reader that share one mistake would agree with each other. I do not compare the saved file byte for byte, because its exact layout is not promised and such a check would only pin down formatting.

Then the program loads the saved file again. The rows must be spoiled first, otherwise a load that did nothing would pass. The debug row needs particular care, because a number that cannot be read leaves the row as it was. If I refilled it with `kDebugBefore`, an input whose debug value was never readable would expect that same number again, and a failed read would go unnoticed. So `FillRows` takes the earlier number as a parameter, and the second load starts from `~debug`, which differs from `debug` for every int.

Take the input "Release/Debug Mode = 7", a line feed, "Flash API File Name: a%sb.bin" and a line feed. Today the target checks that the debug row is 7 and the loader file row is "a%sb.bin", confirms the file is unchanged, and ends. With the new checks, the text forms must give 7 and "a%sb.bin", and so must the saved file. The rows are then refilled with -8 in the debug row, and the second load must bring back 7 and "a%sb.bin". The percent sign makes this a useful value, because it must pass through the writer as plain text.

One legitimate value does not survive a save unchanged. Suppose the loader key is followed by 254 letters 'a', a carriage return and a 'b'. The load keeps 255 characters, so the row ends with the carriage return, which the existing rules allow. Once that text is saved it stands at the end of its line, and the next load strips the carriage return, leaving 254 letters. This follows from the reading rules and is not a fault. `CheckUserSave` therefore expects `TextValue` of the row's text, which gives those 254 letters, while `CheckRowTexts` still expects all 255 characters.

A loader file name can also contain the debug key itself. Whether that causes trouble depends on which line the writer puts first, because a line that contains both keys goes to the debug key while that key is still unfound. The writer probably follows the row order, which would be harmless, but its declaration does not promise any order. I would rather not turn a guess into an assertion, so `CheckUserSave` returns before saving for such a name. The load checks and the text form checks still run on it.

The last check removes the file and loads again. The three rows must then equal the `cStrDefault` texts in `tsDefaultSettingTable`, with the debug default read through `Number`. The file written by that load must give the same debug number and loader file name under `CheckWritten`. I leave the rows as the earlier steps left them, so the defaults have to replace values that came from the input. Taking the expectations from the table also avoids repeating the literals in a second place.

Two small moves support all this. Filling the rows happens twice now, so those lines become `FillRows`. The debug row is inspected after every load, so the checks that its text and float fields are zero move into `CheckedNumber`, next to the existing `CheckedText`. Neither move weakens a check: the first load still starts from `kDebugBefore` and is still compared with the same `expected` value.

The opening comment has to follow. It describes a reader only, and it says the readable file is never written, which would be false once the target saves to it. The sentence should be limited to the load, and a closing paragraph should state what the writers must preserve, including the carriage return case and the loader name that holds the debug key.

The price is speed, because each input now usually costs two more loads, up to two settings writes and several extra reads of a small file. I accept that, since the target already works through a real file. The loads also have to stay in this order: the check that the first load leaves the input file alone comes before any save, and the missing file case comes last because it discards the saved values. Each input starts by writing the file with truncation, so nothing left in it by one input reaches the next.

@@ -1,6 +1,6 @@
-// The "Setting.ini" reader on any bytes, taken as the whole file beside the program, loaded as at
-// start-up while the rows still hold values from before (texts 256 bytes long without an end, the
-// debug row a number of its own). Afterwards:
+// The "Setting.ini" reader and writers on any bytes, taken as the whole file beside the program.
+// First it is loaded as at start-up while the rows still hold values from before (texts 256 bytes
+// long without an end, the debug row a number of its own). Afterwards:
 // - every text row ends within its 256 bytes, holds no line feed and no carriage return at its
 //   end (unless it was cut at 255 characters, where a carriage return inside a longer value may
 //   come to stand last); each row's other fields are zero;
@@ -9,7 +9,7 @@
 //   before when no number can be read there, or 0 when no line holds the key;
 // - the loader file row is what the reading below gives, or the default name when no line
 //   holds its key;
-// - the file, readable, is never written.
+// - the file, readable, is not written by the load.
 // The reading, made here on its own: the file is read in pieces as a line reader with a buffer of
 // 1024 bytes gives them (up to and with a line feed, or 1023 bytes, or the end of the file), each
 // piece seen up to its first NUL byte. In each piece the debug key and then the loader key are
@@ -18,6 +18,13 @@
 // feed, loses every carriage return at its end and keeps its first 255 characters. A number is
 // read as "%d" reads it: white space skipped, a sign, decimal digits; none, or one that an int
 // cannot hold, is no number.
+// Then the writers, on the rows that the load has filled:
+// - each of the two rows read from the file, turned into text, gives its value again; a type that
+//   no row has writes nothing, and neither does a save mode that does not exist;
+// - the saved user settings, by the reading above and by a second load, give the same values; only
+//   carriage returns at the end of a cut text are lost, as they now end their line. A loader file
+//   name that holds the debug key is not saved here: what it gives depends on the lines' order;
+// - without a file, the load gives the defaults and writes a file that holds them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +49,9 @@
 constexpr std::size_t kPieceLength = 1023;
 constexpr std::size_t kLongestText = 255;
 constexpr int32_t kDebugBefore = -424242;
+constexpr int kSaveUserSetting = 0;  // the mode of vSave_DefSetting that saves the rows
+constexpr int kSaveNothing = 2;      // a mode that vSave_DefSetting does not have
+constexpr int kNoType = 3;           // none of PARAM_TYPE_*
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -113,6 +123,14 @@
   return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
 }
 
+// Puts values from before into the rows: texts without an end, and the number in the debug row.
+void FillRows(int32_t debugBefore) {
+  std::memset(ts_SystemDefParamGp, 0, sizeof ts_SystemDefParamGp);
+  std::memset(ts_SystemDefParamGp[PARAM_VERSION_NAME].cStr, 'v', sizeof(SystemDefParam::cStr));
+  std::memset(ts_SystemDefParamGp[PARAM_FLASH_API_FILE].cStr, 'f', sizeof(SystemDefParam::cStr));
+  ts_SystemDefParamGp[PARAM_DEBUG_MODE].s32Val = debugBefore;
+}
+
 // A text row as the reader must leave it; its text.
 std::string CheckedText(int row) {
   const SystemDefParam& param = ts_SystemDefParamGp[row];
@@ -125,11 +143,77 @@
   return text;
 }
 
+// A number row as the reader must leave it; its number.
+int32_t CheckedNumber(int row) {
+  const SystemDefParam& param = ts_SystemDefParamGp[row];
+  FUZZ_CHECK(AllZero(param.cStr, sizeof param.cStr));
+  FUZZ_CHECK(AllZero(&param.f32Val, sizeof param.f32Val));
+  return param.s32Val;
+}
+
+// The row turned into text, in a buffer of no more than the 256 bytes that are asked for.
+std::string RowText(int type, int row) {
+  char out[sizeof(SystemDefParam::cStr)];
+  std::memset(out, 'o', sizeof out);
+  FUZZ_CHECK(IntParamToString(out, type, row) == 1);
+  FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
+  return out;
+}
+
+void CheckRowTexts(const std::string& loader, int32_t debug) {
+  FUZZ_CHECK(RowText(PARAM_TYPE_STRING, PARAM_FLASH_API_FILE) == loader);
+  FUZZ_CHECK(Number(RowText(PARAM_TYPE_INT, PARAM_DEBUG_MODE)) == debug);
+
+  char out[sizeof(SystemDefParam::cStr)];
+  std::memset(out, 'o', sizeof out);
+  FUZZ_CHECK(IntParamToString(out, kNoType, PARAM_DEBUG_MODE) == 1);
+  FUZZ_CHECK(std::all_of(out, out + sizeof out, [](char c) { return c == 'o'; }));
+}
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file as the writers must leave it: the reading made here finds both values in it.
+void CheckWritten(const std::string& file, const std::string& loader, int32_t debug) {
+  const Reading reading = Read(file);
+  FUZZ_CHECK(reading.debug && Number(*reading.debug) == debug);
+  FUZZ_CHECK(reading.loader && TextValue(*reading.loader) == loader);
+}
+
+// Saves the loaded rows and loads them again over other values.
+void CheckUserSave(const fs::path& path) {
+  const std::string version = CheckedText(PARAM_VERSION_NAME);
+  const std::string loader = TextValue(CheckedText(PARAM_FLASH_API_FILE));
+  const int32_t debug = CheckedNumber(PARAM_DEBUG_MODE);
+  if (FindAnyCase(loader, kDebugKey) != std::string_view::npos) return;
+
+  vSave_DefSetting(kSaveUserSetting);
+  const std::string saved = Contents(path);
+  CheckWritten(saved, loader, debug);
+
+  FillRows(~debug);  // never the number expected, so that one left unread is seen
+  FUZZ_CHECK(IntLoad_DefSetting() == 1);
+  FUZZ_CHECK(CheckedText(PARAM_VERSION_NAME) == version);
+  FUZZ_CHECK(CheckedText(PARAM_FLASH_API_FILE) == loader);
+  FUZZ_CHECK(CheckedNumber(PARAM_DEBUG_MODE) == debug);
+  FUZZ_CHECK(Contents(path) == saved);
+}
+
+// Loads without a file, over the rows as they are.
+void CheckDefaults(const fs::path& path) {
+  fs::remove(path);
+  FUZZ_CHECK(IntLoad_DefSetting() == 1);
+  const std::string loader = CheckedText(PARAM_FLASH_API_FILE);
+  const int32_t debug = CheckedNumber(PARAM_DEBUG_MODE);
+  FUZZ_CHECK(CheckedText(PARAM_VERSION_NAME) ==
+             tsDefaultSettingTable[PARAM_VERSION_NAME].cStrDefault);
+  FUZZ_CHECK(loader == tsDefaultSettingTable[PARAM_FLASH_API_FILE].cStrDefault);
+  FUZZ_CHECK(Number(tsDefaultSettingTable[PARAM_DEBUG_MODE].cStrDefault) == debug);
+  CheckWritten(Contents(path), loader, debug);
 }
 
 }  // namespace
@@ -141,10 +225,7 @@
   const fs::path path = folder.Path() / "Setting.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
-  std::memset(ts_SystemDefParamGp, 0, sizeof ts_SystemDefParamGp);
-  std::memset(ts_SystemDefParamGp[PARAM_VERSION_NAME].cStr, 'v', sizeof(SystemDefParam::cStr));
-  std::memset(ts_SystemDefParamGp[PARAM_FLASH_API_FILE].cStr, 'f', sizeof(SystemDefParam::cStr));
-  ts_SystemDefParamGp[PARAM_DEBUG_MODE].s32Val = kDebugBefore;
+  FillRows(kDebugBefore);
 
   FUZZ_CHECK(IntLoad_DefSetting() == 1);
 
@@ -153,11 +234,16 @@
   const std::string loader = CheckedText(PARAM_FLASH_API_FILE);
   FUZZ_CHECK(loader == (reading.loader ? TextValue(*reading.loader) : "Tavrin_QLD.bin"));
 
-  const SystemDefParam& debug = ts_SystemDefParamGp[PARAM_DEBUG_MODE];
+  const int32_t debug = CheckedNumber(PARAM_DEBUG_MODE);
   const int32_t expected = reading.debug ? Number(*reading.debug).value_or(kDebugBefore) : 0;
-  FUZZ_CHECK(debug.s32Val == expected);
-  FUZZ_CHECK(AllZero(debug.cStr, sizeof debug.cStr) && AllZero(&debug.f32Val, sizeof debug.f32Val));
+  FUZZ_CHECK(debug == expected);
 
   FUZZ_CHECK(Contents(path) == file);
+
+  CheckRowTexts(loader, debug);
+  vSave_DefSetting(kSaveNothing);
+  FUZZ_CHECK(Contents(path) == file);
+  CheckUserSave(path);
+  CheckDefaults(path);
   return 0;
 }
